The two come-back reminders are written out by hand twice in `PushMessageConfig`: `SendNoti` lists their ids and delays, and `CancelNotification` repeats the ids. If someone changes one list and forgets the other, a stale reminder can stay pending beside the new ones. Each reminder also reads the clock for itself, so the two are not measured from the same moment. I want the set of reminders stated once, with mistakes in it caught at build time, and both due times counted from one start. Ids, the 11 h and 24 h delays, texts and order must stay.

`SendNoti` calls `CancelNotification`, draws one body and then calls `ScheduleNotification` twice, with `ID_SEND_NOTI_1` at 11 hours and `ID_SEND_NOTI_2` at 24 hours. `CancelNotification` names the same two ids again in two separate `Cancel` calls. The code is correct today, but only because these two hand-written lists happen to agree. Nothing in the code makes them agree.

The failure this invites is quiet. Suppose a third reminder is added to `SendNoti` but not to `CancelNotification`. While its id stays the same, the service replaces the pending one at the next start, so nothing looks wrong. Once that id changes, however, or a caller uses `CancelNotification` on its own, the forgotten reminder stays pending and the player receives it anyway. The opposite slip, cancelling an id that is never scheduled, is harmless but misleading.

There is also a smaller inaccuracy in the timing. `PushMessageConfig::ScheduleNotification` calls `platform::DateTime::Now()` itself, so `SendNoti` reads the clock once per reminder. The two delivery times are meant to be 11 and 24 hours after the same start, yet each is counted from a slightly different instant.

An example shows the effect. Say the first read gives 10:00:00.000 and the second gives 10:00:00.002. Under the present lines the first reminder is due at 21:00:00.000 and the second at 10:00:00.002 the next day, which is 13 hours and 2 milliseconds later. With one shared start of 10:00:00.000 they are due at 21:00:00.000 and 10:00:00.000, exactly 13 hours or 46800 seconds apart. No player would notice 2 milliseconds, but a single start is what the code intends, and it costs nothing once the scheduling runs in a loop.

I therefore want one table, `kReminders`, whose entries hold an id and a delay in hours. `SendNoti` walks it to schedule, and `CancelNotification` walks it to cancel. Adding a reminder then means adding one entry, and the two functions cannot disagree about which reminders exist. The table belongs in an unnamed namespace in this source file, because the header does not need to know about it and the id constants in the header remain the public names. I let the compiler deduce the array's length, so there is no separate count to maintain either.

An alternative would be to keep the two explicit calls and have `SendNoti` cancel each id just before scheduling it. That would remove the repetition inside `SendNoti`, but `CancelNotification` is a public function and would still need its own list. Another would be to cancel a whole range of ids, but that relies on the ids being consecutive and could touch notifications that belong to something else. A table solves the problem without either drawback.

Once the set is data, the compiler can check it. `NotificationService::Schedule` replaces a pending notification that has the same id, so two entries sharing an id would silently leave only the later one. A delay of zero or less would make a reminder due immediately or in the past. A `constexpr` function behind a `static_assert` rejects both mistakes at build time. The present entries, 2500001 with 11 hours and 2500002 with 24 hours, pass it. I write the delay test as a negated greater-than so that a NaN is rejected as well.

The step that schedules a single reminder moves into a helper, `ScheduleReminder`, which takes the entry, the body and the start. It keeps the existing check on `Notifications::instance()`: the title comes from the instance, so without one nothing is scheduled. The conversion also stays as it is, hours multiplied by 3600, so 11 still gives 39600 seconds and 24 still gives 86400.

`PushMessageConfig::ScheduleNotification` is declared in the header, so it has to remain with the same signature and meaning. It becomes a call to the helper with the given id and hours and the current time as the start. A direct caller still gets one notification due the requested number of hours from now. The only difference inside it is that the clock is read before the instance check rather than after it, which has no effect on the result because reading the clock schedules nothing.

The order of work in `SendNoti` should not move. Cancelling comes first, then the single draw from `bodys` with the same bounds, then the scheduling in table order. Keeping one draw matters for more than the shared text: the draw uses the process-wide random source, so an extra or missing draw would shift every later value from the same seed. The draw also still happens when there is no instance, as it does now, so the sequence is unaffected in that case too.

One limit of the table deserves a comment beside it. The reminders are scheduled in one run of the game and cancelled in a later one, so deleting an entry also stops the game from cancelling a copy that an earlier version left pending. Whoever retires a reminder has to keep cancelling its id for a while. The current code has the same property if someone deletes both mentions of an id, but with a single table the deletion is easier to make, so the warning belongs there. The description at the top of the file also needs a small update, since it is now the table that ties cancelling and scheduling together.

Tests should pin what must not change: after `OnLoaded`, exactly two pending notifications with ids 2500001 and 2500002, the same body, and delivery times 11 and 24 hours after a fixed clock. Calling it a second time should still leave two. The useful new case is a clock that advances on every read, where the two delivery times must still differ by exactly 46800 seconds. A further case can call `CancelNotification` alone and check that neither id remains pending. The duplicate-id and non-positive-delay rules need no runtime test, since a table that breaks them does not compile.

@@ -2,15 +2,59 @@
  * Sets up the notification channels, hands on the intent that opened the app and renews the
  * player's reminders. OnLoaded runs these steps in that order; the reminders then go from
  * PushMessageConfig back through the Notifications instance, which fills in a platform record and
- * schedules it. The fixed reminder ids tie cancelling and scheduling together.
+ * schedules it. The kReminders table lists every reminder with its fixed id and its delay; cancelling
+ * and scheduling both walk it, which ties them together.
  */
 #include "ads/Notifications.h"
+
+#include <cstddef>
 
 #include "platform/json/Fields.h"
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 #include "platform/resources/Registry.h"
 #include "platform/sdk/Notifications.h"
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600;
+
+// One reminder: its fixed platform id and its delay after the start of the game.
+struct Reminder {
+    int id;
+    double hours;
+};
+
+// Every reminder the game keeps pending, in the order they are scheduled. An entry taken out is no
+// longer cancelled either, so a copy left pending by an earlier version would still be delivered:
+// keep cancelling a retired id for a while.
+constexpr std::array kReminders = {
+    Reminder{PushMessageConfig::ID_SEND_NOTI_1, 11},
+    Reminder{PushMessageConfig::ID_SEND_NOTI_2, 24},
+};
+
+// The service keeps one pending notification per id, so a repeated id would silently drop a
+// reminder; a delay that is not positive would make one due at once.
+constexpr bool RemindersAreValid() {
+    for (std::size_t i = 0; i < kReminders.size(); ++i) {
+        if (!(kReminders[i].hours > 0)) return false;
+        for (std::size_t j = i + 1; j < kReminders.size(); ++j)
+            if (kReminders[i].id == kReminders[j].id) return false;
+    }
+    return true;
+}
+static_assert(RemindersAreValid(), "reminders need distinct ids and positive delays");
+
+// Schedules one reminder, due its delay after `start`.
+void ScheduleReminder(const Reminder& reminder, std::string_view body, const platform::DateTime& start) {
+    Notifications* notifications = Notifications::instance();
+    // The title comes from the instance, so without one nothing is scheduled.
+    if (!notifications) return;
+    notifications->ScheduleNotification(start.AddSeconds(reminder.hours * kSecondsPerHour), notifications->appTitle,
+                                        body, reminder.id);
+}
+
+}  // namespace
 
 const std::array<const char*, 10> PushMessageConfig::bodys = {
     "Your reward is waiting! Jump back into the game!",
@@ -83,27 +127,23 @@
 }
 
 void PushMessageConfig::SendNoti() {
-    // Both ids are cancelled before anything is scheduled, so reminders left from an earlier start
-    // do not remain beside the new ones.
+    // All ids of the table are cancelled before anything is scheduled, so reminders left from an
+    // earlier start do not remain beside the new ones.
     CancelNotification();
-    // Drawn once, so both reminders carry the same text.
+    // Drawn once, so all reminders carry the same text.
     std::string_view body = bodys[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(bodys.size())))];
-    ScheduleNotification(ID_SEND_NOTI_1, body, 11);
-    ScheduleNotification(ID_SEND_NOTI_2, body, 24);
+    // Read once, so all delays count from the same moment.
+    const platform::DateTime start = platform::DateTime::Now();
+    for (const Reminder& reminder : kReminders) ScheduleReminder(reminder, body, start);
 }
 
 void PushMessageConfig::ScheduleNotification(int id, std::string_view body, double hours) {
-    Notifications* notifications = Notifications::instance();
-    // The title comes from the instance, so without one nothing is scheduled.
-    if (!notifications) return;
-    // Hours become seconds: 11 gives 39600 and 24 gives 86400.
-    notifications->ScheduleNotification(platform::DateTime::Now().AddSeconds(hours * 3600), notifications->appTitle,
-                                        body, id);
+    ScheduleReminder({id, hours}, body, platform::DateTime::Now());
 }
 
 void PushMessageConfig::CancelNotification() {
-    platform::NotificationService::Current().Cancel(ID_SEND_NOTI_1);
-    platform::NotificationService::Current().Cancel(ID_SEND_NOTI_2);
+    platform::NotificationService& service = platform::NotificationService::Current();
+    for (const Reminder& reminder : kReminders) service.Cancel(reminder.id);
 }
 
 void RegisterNotificationComponents(platform::ComponentRegistry& registry) {
